When the given sides of a prescription fit in no arrangement, `ergaenzen` can only say so after walking through every partial field. It then repeats a walk of that kind for each given side to find the ones to blame. With many open sides this can use up the caller's time limit, so the user gets a stop instead of the reason. We want the impossibility and the sides to blame found with work that stays bounded however many sides are open. The sides named must stay the same when the search runs to its end, and so must the sets produced for a given seed.

When no arrangement lets the given sides fit, `ergaenzen` learns it today from `TAnordnung`, the same depth-first search that draws a random arrangement for each attempt. To return nothing, that search has to exhaust its whole tree. Afterwards `unvereinbare` runs the search again with a null generator, once for each given side, and each of those runs that also finds nothing exhausts another tree.

The cause is that `TAnordnung` remembers nothing about where it has already failed. Its members hold the current field, the free cards and a node counter, but no record of dead ends. Apart from laying wholly open cards only in orientation 0 and in the order of their numbers, the only pruning comes from contacts between two given sides, and each open side removes some of those contacts. A prescription with many open sides that is still impossible is therefore the expensive case.

A concrete input shows the waste. Take six cards given whole with nothing but heads, in differing figures, and three cards left open. Two heads never fit, so no two of the six may touch. The field would then need six positions of which no two are neighbours, and a 3x3 field has at most five. No arrangement exists, although the head and foot counts checked earlier probably let this prescription through, because 24 heads and 12 open sides can still make 12 pairs on paper.

With the present lines, one pattern alternates given and open cards up to position 6. It takes four of the six given cards in order and in any orientation, which is 360 times 256, or 92160 partial fields. Each of them fails at position 7, because both neighbours there are given cards and no open card is left. The blame search then walks similar trees for up to 24 given sides.

Most of those partial fields are equivalent for what comes next. The rest of the search depends only on which cards are laid, on the lower side showing in each of the three columns, and on the right side of the card laid last. In the example, after position 6 there are 15 choices of four cards, at most four values for the lower side of the middle column and at most four for the right side. That makes at most 240 distinct states instead of 92160 partial fields.

So I add a second search, `TVereinbarkeit`, which answers only whether an arrangement exists and returns one if it does. It marks each state when it enters it. A state met a second time must have failed before, because a success ends the search at once, so it can be refused immediately. A side is coded as 0 when it is open and as 1 to 8 when it is given. With 512 sets of laid cards and nine values for each of four sides there are 3359232 states, which bounds the search whatever the prescription looks like.

The coding also removes the border cases. A figure 0 head is 2 and a figure 0 foot is 1; after subtracting one from each, their exclusive or is 1, so they fit. A figure 1 head is 4, and against the figure 0 head the same operation gives 2, so they do not fit. A side that no later card touches, such as a right side in the last column or a lower side in the last row, is stored as 0. That keeps the contact test uniform and lets more partial fields share a state.

The obvious alternative is to put the memory into `TAnordnung` itself. I decide against it because that search shuffles its choices at every node, so refusing a known dead end would skip random draws and shift everything the generator yields afterwards. The same seed would then give a different set. `unvereinbare` and the question of existence draw nothing, so they can change freely. `TAnordnung` keeps its shuffle with the same bounds and only takes the generator by reference, because no caller passes null any more.

In `ergaenzen` the existence check comes once, before the generator is seeded, and it uses no random numbers. If it finds no arrangement, the `Unvereinbar` reason is returned as before. If it finds one, the drawing loop starts with the same generator state as today. Inside the loop, a missing arrangement can then only mean that the search was stopped, so the two branches there become one. The random draw can still spend time in dead ends when an arrangement does exist; I leave that alone, since speeding it up would change the sets per seed.

The blame search can also save whole runs. Suppose opening side `o` makes the rest fit, while the sides with `o` given fit nowhere. The arrangement found then has exactly one contact that fails with `o` given, and that contact joins `o` to one other given side. Opening that other side instead would make the same arrangement fit, so it is needed too and requires no search of its own.

This shortcut does not alter the result. A side found to be needed stays needed when further sides are opened, because opening a side never breaks a contact in an arrangement that already fits. Sides are still tried in the order of `gegebene`, and each decision is still whether the rest fits anywhere. A search that runs to its end therefore names the same sides as today.

Stopping needs some care. The new search asks `abbrechen` at its first state and then every 4096 states, so a hook that returns true from the start still leads to `Gestoppt` before any result. One `TVereinbarkeit` serves the check and the blame search, and its counter runs on across searches, so a series of short searches still asks the hook. If a stop falls into the blame search, the sides reached so far are returned, and they still fit in no arrangement. The marks are cleared at the start of each search, so a stopped run leaves nothing false behind.

The cost is one bit per state, about 410 KiB, allocated once per call of `ergaenzen` and cleared for each search. Clearing that much is probably small beside the uniqueness check that each draw goes through. For a prescription with everything open, the new search enters nine states and is done, since only the lowest free open card is tried, in orientation 0.

A test should pin down three things. The six cards of heads with three open cards should yield `Unvereinbar`, and the sides named should fit nowhere together but fit as soon as any single one of them is opened. A small brute-force comparison on random prescriptions should agree with the new search on whether an arrangement exists. Finally, a prescription that can be completed should give the same set and the same `Versuche` for a fixed seed as it does now.

@@ -5,9 +5,10 @@
 // rest at random. Where the set has more solutions, a single change of open
 // sides after which the first is the only one makes it unique, as the
 // generator does; where none does, or the grade lies outside the difficulty,
-// the next draw follows. The search for an arrangement is complete: when it
-// finds none, none exists, and a smallest set of given sides to blame is
-// found by opening one after the other.
+// the next draw follows. Whether there is an arrangement at all is settled
+// once, before the first draw, by a complete search that enters no state of
+// the field twice; when there is none, a smallest set of given sides to
+// blame is found by opening one after the other.
 #include "mVorgabe.h"
 
 #include "mAlleLoesungen.h"
@@ -48,9 +49,11 @@
 // orientation, keeping only placements whose contacts of two given sides
 // fit. A card with every side open is laid only in orientation 0 and only
 // after the open cards of lower numbers: the others would give the same.
+// It forgets its dead ends: skipping one would skip its random numbers, and
+// the same seed would give another set.
 class TAnordnung {
 public:
-    TAnordnung(const TVorgabe& v, QRandomGenerator* zufall, const std::function<bool()>& abbrechen)
+    TAnordnung(const TVorgabe& v, QRandomGenerator& zufall, const std::function<bool()>& abbrechen)
         : V(v), Zufall(zufall), Abbrechen(abbrechen)
     {
         for (int32_t k = 0; k < 9; ++k)
@@ -63,7 +66,6 @@
             return Feld;
         return std::nullopt;
     }
-    bool Gestoppt = false;
 
 private:
     bool legen(int32_t pos)
@@ -82,9 +84,8 @@
             for (int32_t r = 0; r < (Offen[k] ? 1 : 4); ++r)
                 wahl[n++] = {k, r};
         }
-        if (Zufall)
-            for (int32_t i = n - 1; i > 0; --i)
-                std::swap(wahl[i], wahl[Zufall->bounded(i + 1)]);
+        for (int32_t i = n - 1; i > 0; --i)
+            std::swap(wahl[i], wahl[Zufall.bounded(i + 1)]);
         for (int32_t i = 0; i < n; ++i) {
             const TLage lage = wahl[i];
             // The contacts with the cards laid left of it and above it.
@@ -116,12 +117,107 @@
     const std::optional<TKantenbild>& seite(TLage lage, int32_t s) const { return V[lage.Karte][kartenseite(lage, s)]; }
 
     const TVorgabe& V;
-    QRandomGenerator* Zufall;
+    QRandomGenerator& Zufall;
     const std::function<bool()>& Abbrechen;
     std::array<bool, 9> Offen{};
     std::array<bool, 9> Frei{true, true, true, true, true, true, true, true, true};
     TLoesung Feld{};
     int64_t Knoten = 0;
+    bool Gestoppt = false;
+};
+
+// Whether the given sides fit in any arrangement, and one in which they do.
+// It lays the cards over the positions as TAnordnung does, but draws nothing.
+// What can follow depends only on the cards laid and on the sides the next
+// ones will touch. Such a state is entered once: met again, it is known to
+// lead nowhere. So the number of states bounds the search, however many
+// sides are open.
+class TVereinbarkeit {
+public:
+    explicit TVereinbarkeit(const std::function<bool()>& abbrechen) : Abbrechen(abbrechen) {}
+
+    // Nothing when the given sides fit in no arrangement, or when stopped.
+    std::optional<TLoesung> suchen(const TVorgabe& v)
+    {
+        for (int32_t k = 0; k < 9; ++k) {
+            Offen[k] = ganzOffen(v, k);
+            for (int32_t s = 0; s < 4; ++s)
+                Kanten[k][s] = v[k][s] ? 1 + 2 * v[k][s]->Figur + v[k][s]->Haelfte : 0;
+        }
+        Betreten.assign(Zustaende, false);
+        Gestoppt = false;
+        if (legen(0, 0, TRand{}))
+            return Feld;
+        return std::nullopt;
+    }
+    bool Gestoppt = false;
+
+private:
+    // The sides the next cards touch: the lower one in each column and the
+    // right one of the card laid last. 0 is an open side or none at all,
+    // 1..8 a given one.
+    struct TRand {
+        std::array<int32_t, 3> Unten{};
+        int32_t Rechts = 0;
+    };
+    // Every set of cards laid, with nine values for each of the four sides.
+    static constexpr std::size_t Zustaende = 512 * 9 * 9 * 9 * 9;
+
+    static std::size_t zustand(int32_t gelegt, const TRand& rand)
+    {
+        int32_t z = gelegt;
+        for (const int32_t u : rand.Unten)
+            z = z * 9 + u;
+        return static_cast<std::size_t>(z * 9 + rand.Rechts);
+    }
+
+    static bool fuegtSich(int32_t a, int32_t b) { return a == 0 || b == 0 || ((a - 1) ^ (b - 1)) == 1; }
+
+    // gelegt has bit k set when card k is laid.
+    bool legen(int32_t pos, int32_t gelegt, const TRand& rand)
+    {
+        if (pos == 9)
+            return true;
+        const std::size_t z = zustand(gelegt, rand);
+        if (Betreten[z])
+            return false;
+        Betreten[z] = true;
+        if ((Knoten++ & 4095) == 0 && Abbrechen && Abbrechen()) {
+            Gestoppt = true;
+            return false;
+        }
+        const int32_t spalte = pos % 3;
+        bool offeneVersucht = false;
+        for (int32_t k = 0; k < 9; ++k) {
+            if ((gelegt >> k & 1) != 0 || (Offen[k] && offeneVersucht))
+                continue;
+            offeneVersucht = offeneVersucht || Offen[k];
+            for (int32_t r = 0; r < (Offen[k] ? 1 : 4); ++r) {
+                const TLage lage{k, r};
+                if (!fuegtSich(rand.Rechts, kante(lage, 0)) || !fuegtSich(rand.Unten[spalte], kante(lage, 1)))
+                    continue;
+                Feld[pos] = lage;
+                // Sides on the border of the field touch nothing.
+                TRand danach = rand;
+                danach.Unten[spalte] = pos < 6 ? kante(lage, 3) : 0;
+                danach.Rechts = spalte < 2 ? kante(lage, 2) : 0;
+                if (legen(pos + 1, gelegt | 1 << k, danach))
+                    return true;
+                if (Gestoppt)
+                    return false;
+            }
+        }
+        return false;
+    }
+
+    int32_t kante(TLage lage, int32_t s) const { return Kanten[lage.Karte][kartenseite(lage, s)]; }
+
+    const std::function<bool()>& Abbrechen;
+    std::array<bool, 9> Offen{};
+    std::array<std::array<int32_t, 4>, 9> Kanten{};
+    std::vector<bool> Betreten;
+    TLoesung Feld{};
+    int64_t Knoten = 0;  // over all searches, so that many short ones ask too
 };
 
 TKantenbild zufallskante(QRandomGenerator& zufall)
@@ -184,18 +280,31 @@
 
 // Given sides that together fit in no arrangement, as few as found: each
 // given side in turn is opened, and stays open when the rest still fit in
-// none. A stop leaves the sides as far as they got, which still fit in none.
-std::vector<TSeitenort> unvereinbare(TVorgabe v, const std::function<bool()>& abbrechen)
-{
+// none. Where they do fit, the arrangement found has one contact that fails
+// with the side given: the side across it is needed as well, without a
+// search of its own. A stop leaves the sides as far as they got, which still
+// fit in none.
+std::vector<TSeitenort> unvereinbare(TVorgabe v, TVereinbarkeit& pruefung)
+{
+    std::array<std::array<bool, 4>, 9> noetig{};
     for (const TSeitenort& o : gegebene(v)) {
+        if (noetig[o.Karte][o.Seite])
+            continue;
         TVorgabe ohne = v;
         ohne[o.Karte][o.Seite].reset();
-        TAnordnung a(ohne, nullptr, abbrechen);
-        const bool passt = a.suchen().has_value();
-        if (a.Gestoppt)
+        const std::optional<TLoesung> feld = pruefung.suchen(ohne);
+        if (pruefung.Gestoppt)
             break;
-        if (!passt)
+        if (!feld) {
             v = ohne;
+            continue;
+        }
+        for (const TBeruehrung& b : Beruehrungen) {
+            const TLage la = (*feld)[b.A], lb = (*feld)[b.B];
+            const int32_t sa = kartenseite(la, b.seiteA()), sb = kartenseite(lb, b.seiteB());
+            if (!passen(v[la.Karte][sa], v[lb.Karte][sb]))
+                noetig[la.Karte][sa] = noetig[lb.Karte][sb] = true;
+        }
     }
     return gegebene(v);
 }
@@ -297,6 +406,20 @@
     e.Gruende = sofortUnmoeglich(vorgabe, stufe);
     if (!e.Gruende.empty())
         return e;
+    // Settled without a random number, so the draws below stay those of the seed.
+    TVereinbarkeit pruefung(abbrechen);
+    const bool vereinbar = pruefung.suchen(vorgabe).has_value();
+    if (pruefung.Gestoppt) {
+        e.Gestoppt = true;
+        return e;
+    }
+    if (!vereinbar) {
+        TUnmoeglich g;
+        g.Art = TUnmoeglich::Unvereinbar;
+        g.Seiten = unvereinbare(vorgabe, pruefung);
+        e.Gruende.push_back(g);
+        return e;
+    }
     const quint32 saat[2] = {static_cast<quint32>(seed), static_cast<quint32>(seed >> 32)};
     QRandomGenerator zufall(saat, 2);
     const TGradbereich bereich = gradbereich(stufe);
@@ -307,17 +430,11 @@
             return e;
         }
         ++erzeugt.Versuche;
-        TAnordnung anordnung(vorgabe, &zufall, abbrechen);
+        TAnordnung anordnung(vorgabe, zufall, abbrechen);
         const std::optional<TLoesung> feld = anordnung.suchen();
-        if (anordnung.Gestoppt) {
+        // An arrangement exists, so only a stop leaves none.
+        if (!feld) {
             e.Gestoppt = true;
-            return e;
-        }
-        if (!feld) {
-            TUnmoeglich g;
-            g.Art = TUnmoeglich::Unvereinbar;
-            g.Seiten = unvereinbare(vorgabe, abbrechen);
-            e.Gruende.push_back(g);
             return e;
         }
         const std::optional<TKartensatz> satz = eindeutigGemacht(fuellen(vorgabe, *feld, zufall), vorgabe, zufall, abbrechen);
